LoadMovie on the Flash control double fires three events before it returns, but nothing keeps the control alive between them. If the host drops its last reference while handling the first one, the remaining events fire from a destroyed object, and a test of that teardown can crash inside the double. The control should stay valid until the called method, or an event fired on demand, has finished, and be destroyed then. `released` may therefore turn true only after the handler returns. Events, arguments, logged calls and results should otherwise stay as they are.

The `kLoadMovie` case logs the URL and then calls `FireLong` three times: ready state 0, progress 100, ready state 4. Each call runs the host's handler synchronously, so the host can do anything it likes in there, including releasing the control. `Invoke` takes no reference of its own, and neither does `FireLong`. If the host held the last reference, the object is deleted during the first event, and the second `FireLong` then runs on freed memory.

`FireText` already recognises this danger. It calls `AddRef` before `Fire` and `Release` after it, with a comment that the host may let go of the control while it handles the event. The base class does not help, because its `Fire` is documented as taking no reference and leaves that to the double. So the protection exists for text events and is missing for numeric events and for the method that fires several of them in a row.

Take a host with a single reference that unadvises and releases when ready state 0 arrives from LoadMovie. Today the count goes from 1 to 0 inside that handler, the object is deleted, and `FireLong(kProgress, 100)` then reads the sink of a dead object. With a hold in `Invoke` and another in `FireLong`, the count is 3 when the handler runs and 2 after the host releases. It is 1 once the first `FireLong` returns. Progress 100 and ready state 4 then find no sink and deliver nothing, `Invoke` returns `S_OK`, and the last reference goes at that point.

Copying the `FireText` pattern into `FireLong` alone would not be enough. Its `Release` would run at the end of the first event, so the object would still be deleted between ready state 0 and progress 100. The reference has to span the whole method. I therefore take it in `Invoke`, right after the check for a null script, which also covers CallFunction when it calls the host back.

`Invoke` leaves through several returns, including `DISP_E_BADPARAMCOUNT`, and a manual `Release` before each of them would be easy to forget. A small scope object that calls `AddRef` in its constructor and `Release` in its destructor handles every exit. The return value is computed before that destructor runs, so results do not change. I use the same object in `FireLong` and in `FireText`, where it replaces the manual pair, so the rule is written down once.

`FireLong` needs its own hold because the on-demand ready-state and progress events reach it without going through `Invoke`. A single event there probably does no harm today, since little happens after the handler returns, but that depends on the base class never touching a member after the sink call. In `FireText` the hold is declared after the arguments are built and lasts to the end of the function, so the BSTRs are still cleared before the reference goes. `FireFlashCall(nullptr)`, which the tests use, still sends a `VT_BSTR` with a null pointer.

The visible difference is timing. A control that is let go inside a LoadMovie event or a numeric event is now destroyed after the handler returns, so `released` in the script probably turns true slightly later than today. A test that reads it after the call gets the same answer, while one that reads it inside such a handler would see false. That matches what a text event fired on demand already does. A host that keeps its reference sees no difference, because each hold gives back exactly what it took.

A useful test lets the host close itself on ready state 0 during LoadMovie. It should check that `released` is still false inside the handler and true after the call returns, that the LoadMovie entry is logged once, and that the disconnected sink receives neither progress 100 nor ready state 4. A second test can let go of the control during `FireProgress` and check `released` afterwards.

@@ -83,6 +83,21 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Keeps one reference on a control until the end of a scope. The host may let go of the control
+// while it handles an event, and the skeleton's Fire takes no reference of its own.
+class CControlHold final {
+ public:
+  explicit CControlHold(Ombra::TestSupport::CInPlaceControl* control) : m_control(control) {
+    m_control->AddRef();
+  }
+  ~CControlHold() { m_control->Release(); }
+  CControlHold(const CControlHold&) = delete;
+  CControlHold& operator=(const CControlHold&) = delete;
+
+ private:
+  Ombra::TestSupport::CInPlaceControl* const m_control;
+};
+
 // The shared skeleton plus the four methods the host calls and the control's events.
 class CFlashDouble final : public Ombra::TestSupport::CInPlaceControl {
  public:
@@ -99,12 +114,17 @@
                       EXCEPINFO* exception, UINT*) override {
     FlashDoubleScript* script = g_script;
     if (script == nullptr) return E_UNEXPECTED;
+    // LoadMovie and CallFunction can fire events before they return. The host may let go of the
+    // control in any of them, so the object has to last until the whole method is done.
+    const CControlHold hold(this);
     switch (dispid) {
       case kLoadMovie:
         // DISPPARAMS holds its arguments in reverse order, so rgvarg[0] is the last of the two:
-        // the URL. The three events fire synchronously before LoadMovie returns.
+        // the URL.
         if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
         script->calls.push_back(L"LoadMovie " + Text(params->rgvarg[0]));
+        // The three events fire synchronously before LoadMovie returns. A host that disconnects
+        // its sink in one of them does not get the later ones.
         FireLong(kReadyStateChange, 0);  // loading
         FireLong(kProgress, 100);
         FireLong(kReadyStateChange, 4);  // complete
@@ -148,7 +168,9 @@
     }
   }
 
+  // One number. The control outlives the handler even when the host lets go of it there.
   void FireLong(DISPID dispid, long value) {
+    const CControlHold hold(this);
     VARIANT argument;
     VariantInit(&argument);
     argument.vt = VT_I4;
@@ -171,12 +193,10 @@
     VariantInit(&arguments[count]);
     arguments[count].vt = VT_BSTR;
     arguments[count++].bstrVal = first != nullptr ? SysAllocString(first) : nullptr;
-    AddRef();  // the host may let go of the control while it handles the event
+    const CControlHold hold(this);
     Fire(dispid, arguments, count);
-    // Frees the BSTRs after Fire returns. The AddRef before Fire keeps the object alive until
-    // Release.
+    // Frees the BSTRs after Fire returns. The hold keeps the object alive until the function ends.
     for (UINT i = 0; i < count; ++i) VariantClear(&arguments[i]);
-    Release();
   }
 
  private:
